Japanese text can spell a voiced or semi-voiced kana as two code points: the plain kana, followed by a combining sound mark (U+3099 or U+309A). `ToSjis` treats that mark as a character of its own, so it writes the plain kana and then "?", although CP932 has the joined character. The word is damaged and one byte longer in the written file, and the conversion is reported as inexact. Such a pair should convert to the joined kana wherever CP932 has it, and should count as exact. Text without these marks must convert as it does today.

`ToSjis` hands non-ASCII text straight to `Encoder().Run`, and its callback handles whatever iconv cannot convert. The callback skips one whole UTF-8 character and writes one "?" for it. That is right for a character that CP932 lacks, but it is wrong for a kana spelled in decomposed form. There the unit that iconv rejects is only half of what a reader sees as one character.

Unicode allows the hiragana "ga" to be written either as U+304C or as U+304B followed by the combining mark U+3099. The two spellings are canonically equivalent. CP932 has a code for U+304C and one for U+304B, but none for the combining mark. iconv therefore converts the plain "ka" successfully, stops at the mark, and leaves the mark to the callback. Decomposed text usually arrives through pasted text or file names, and a user cannot tell it from the joined form on screen.

Take the UTF-8 input E3 81 8B E3 82 99, which is that decomposed "ga". Under the present lines it gives the CP932 bytes 82 A9 3F, meaning "ka" and a question mark. By the documented contract of `ToSjis`, `*exact` is then false. With the new lines the input becomes E3 81 8C before iconv sees it, the output is 82 AA, and `*exact` stays true. That is the honest answer, because no information is lost.

The callback looks like the natural place for the repair, but I decide against it. By the time it runs, the plain kana is already in `out` as CP932 bytes, and a fix there would have to reach back and rewrite them. The tail of a Shift-JIS string is ambiguous when read backwards, because a byte such as 82 can be either a lead byte or a trail byte. UTF-8 does not have this problem in well-formed text, so I join the pairs in the UTF-8 text, before conversion.

A full Unicode normalisation library would also join these pairs, but it would be a new dependency and would change characters that have nothing to do with this need. The set that matters here is small and regular. In Unicode, the voiced form of a kana from "ka" to "to" directly follows the plain one. In the "ha" row the semi-voiced form follows the voiced one. Adding 1 or 2 to the code point is therefore enough, and katakana sit exactly 0x60 above the matching hiragana, so one set of ranges serves both scripts.

The ranges need care in two spots. From "ka" to "chi" the plain kana have odd code points, but the small "tsu" at U+3063 shifts the sequence, so "tsu", "te" and "to" have even ones. Katakana "u" is the exception to the plus-one rule, because its voiced form is far away at U+30F4. It deserves its own branch, since that character is common in transcribed foreign names. The iteration marks U+309D and U+30FD follow the ordinary rule and are covered too.

Some pairs have a joined form in Unicode that CP932 does not hold, such as hiragana "u" with the voiced mark. If I joined that pair, iconv would reject the joined character and the result would be a lone "?", which loses the "u" as well. `JoinedKana` returns 0 for it, so the pair passes through as it is and still gives 82 A4 3F. Katakana "wa" with the mark is left alone for the same reason.

A mark that has nothing to join with also keeps its present result. This covers a mark at the start of the text, after a Latin letter, or after a kana that is already voiced. The last case matters for doubled marks: the first mark joins, `LastKana` then finds the voiced kana at the end of the output, and `JoinedKana` rejects it. The second mark reaches the callback and becomes "?". I do not want to drop such marks silently, because `*exact` would then claim more than is true.

The joined code point has to be encoded again rather than bumped in its last byte. Katakana "ta" is U+30BF, or E3 82 BF in UTF-8, and its voiced form U+30C0 is E3 83 80, so the increment carries into the middle byte. The input E3 82 BF E3 82 99 gives 83 5E 3F today and gives 83 5F with the new lines. `LastKana` checks the lead byte and both following bytes before it computes a code point, so stray ASCII after a broken lead byte is not mistaken for a kana.

Most text holds no combining marks, so `ToSjis` first searches for the two byte sequences and builds a joined copy only when one of them occurs. Otherwise the same view goes to iconv as before, which keeps the output for that text identical. When a copy is made, it lives in a local string that outlasts the `Run` call, so the view into it stays valid. The walk over characters uses `Utf8Length` with `std::min`, which is why I include `<algorithm>` explicitly.

The signature stays as it is, so the code that writes prediction pages, notes and other text through `ToSjis` picks up the behaviour without being touched. Callers that pad text to a byte width probably benefit too, because a joined kana takes two bytes where the damaged pair takes three. The decoding direction needs nothing, since CP932 cannot express the combining marks in the first place.

A test should pin the two worked examples with `*exact` true, a semi-voiced pair from the "ha" row, "tsu" with a mark because of the parity change, and katakana "u" giving 83 94. It should also pin the cases that stay inexact: hiragana "u" with a mark, a mark at the start of the text, and a doubled mark after "ka", which should give 82 AA 3F. Finally, a string with already joined kana should convert to the same bytes as its decomposed spelling.

@@ -2,17 +2,24 @@
  * Converts between UTF-8 and CP932 through iconv, keeping one converter per direction and thread
  * and reusing it across calls. Pure ASCII input is returned as it is, because it reads the same in
  * both encodings. Each conversion resets the descriptor's state and converts through a fixed
- * buffer. A caller's callback skips any bytes that cannot be converted. SjisBytes cuts a field by
- * byte position without splitting a double-byte character.
+ * buffer. A caller's callback skips any bytes that cannot be converted. ToSjis first joins a kana
+ * and a combining sound mark after it, because CP932 holds only the joined character. SjisBytes
+ * cuts a field by byte position without splitting a double-byte character.
  */
 #include "text/Sjis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace pw {
 namespace {
+
+// UTF-8 of the combining sound marks U+3099 (voiced) and U+309A (semi-voiced). Each follows the
+// kana it changes, and CP932 has no character for either.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s) {
@@ -21,6 +28,27 @@
         }
     }
     return true;
+}
+
+// The code point of the kana that ends s, or 0 when s does not end in one. The kana blocks are
+// U+3040..U+30FF, which UTF-8 writes as 0xE3, a byte 0x81..0x83 and a continuation byte.
+unsigned LastKana(std::string_view s) {
+    if (s.size() < 3) {
+        return 0;
+    }
+    unsigned char lead = static_cast<unsigned char>(s[s.size() - 3]);
+    unsigned char mid = static_cast<unsigned char>(s[s.size() - 2]);
+    unsigned char last = static_cast<unsigned char>(s[s.size() - 1]);
+    if (lead != 0xE3 || mid < 0x81 || mid > 0x83 || (last & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0x3000u + (mid & 0x3Fu) * 0x40u + (last & 0x3Fu);
+}
+
+void AppendKana(std::string& out, unsigned kana) {
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (kana & 0x3F));
 }
 
 // One iconv descriptor per direction and thread, opened on first use.
@@ -94,6 +122,49 @@
     return 4;
 }
 
+// The single kana for kana followed by a sound mark, or 0 when CP932 holds none.
+unsigned JoinedKana(unsigned kana, bool semiVoiced) {
+    // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+    unsigned base = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // ha, hi, fu, he, ho: the voiced form comes next, then the semi-voiced one.
+    bool haToHo = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    if (semiVoiced) {
+        return haToHo ? kana + 2 : 0;
+    }
+    if (kana == 0x30A6) {
+        // Katakana u. CP932 lacks the voiced form of hiragana u, so that one is not joined.
+        return 0x30F4;
+    }
+    // The small tsu at U+3063 moves the plain kana from odd to even code points.
+    bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    bool iterationMark = base == 0x309D;
+    return haToHo || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// Replaces each kana and the sound mark after it by the joined kana. A mark that joins with
+// nothing stays in the text.
+std::string JoinSoundMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        size_t n = std::min(utf8.size(), Utf8Length(static_cast<unsigned char>(utf8[0])));
+        std::string_view c = utf8.substr(0, n);
+        utf8.remove_prefix(n);
+        unsigned joined = 0;
+        if (c == kVoicedMark || c == kSemiVoicedMark) {
+            joined = JoinedKana(LastKana(out), c == kSemiVoicedMark);
+        }
+        if (joined != 0) {
+            out.resize(out.size() - 3);
+            AppendKana(out, joined);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ToSjis(std::string_view utf8, bool* exact) {
@@ -102,6 +173,13 @@
     }
     if (IsAscii(utf8)) {
         return std::string(utf8);
+    }
+    // Owns the joined text while utf8 refers to it.
+    std::string joined;
+    if (utf8.find(kVoicedMark) != std::string_view::npos ||
+        utf8.find(kSemiVoicedMark) != std::string_view::npos) {
+        joined = JoinSoundMarks(utf8);
+        utf8 = joined;
     }
     return Encoder().Run(utf8, [&](std::string& out, char*& in, size_t& left) {
         // Skips the whole unconvertible UTF-8 character, clamped to the bytes that remain, and
